The money-flow panel tests check their drawing by counting pixels, and they go over the same rectangle again for each colour they ask about, taking every pixel through a slow colour conversion. The pie square is read four times and the net figure three times for each drawn record. Make the counting in these tests read a rectangle once, however many colours are asked for, with the existing expectations kept as strict as they are. For a security without a record, also check that no falling bar and no inflow slice of any size appears.

The panel tests draw a record and then ask how many pixels of a certain colour lie in a rectangle. They do this with `countColor`, which takes one colour and one rectangle. For every pixel it calls `pixelColor`, which builds a `QColor`, and compares that object with the wanted one. This loop is the hot path that the tests themselves own, and two things make it more expensive than it has to be.

The first is repetition. The check that an inflow half without a total draws nothing loops over `PieHigh1` to `PieHigh4` and calls `countColor` on the same 75 by 75 square each time. The check on the colour of the net line counts its expected colour in `figure`, then counts the other two direction colours there as well. The tests on the net bars scan a band once for `High1` and again for `Low1`.

The second is the price of each pixel. `render()` already converts its result to `Format_ARGB32_Premultiplied`, so every pixel is one 32-bit value in memory. Going through `pixelColor` turns that value into a `QColor` only to compare it with another `QColor`. An opaque pixel in a premultiplied format holds its colour unchanged, so comparing the stored value with `QColor::rgba()` gives the same answer for the opaque scheme colours.

I therefore want a helper, `countColors`, that takes several colours, converts each to its 32-bit value once, and walks the rows of the rectangle through `constScanLine`. It returns one count per colour, in the order of the colours. The number of colours is a template parameter, so the result is a plain `std::array<int, N>` and nothing is allocated.

The pie square shows the difference. It has 5625 pixels, and four calls make 22500 `pixelColor` conversions to arrive at four zeros. With the helper there are 5625 pixel reads, each followed by four integer comparisons, and the result is `{0, 0, 0, 0}`. The expectation compares that whole array with a zero array, so a single stray pixel of any slice colour still fails the test, and the printed array shows which colour it was.

The net figure is the second example. `figure` is 40 by 20, so 800 pixels are scanned three times for each record, which makes 2400 conversions. One pass now yields the counts for `High1`, `Low1` and `Equal1` together. For the case whose colour is `High1`, the first count must be above zero and the other two must be zero, which is exactly what is required today.

The test on bar lengths gains less, because it really does ask about different rectangles. It counts `High1` in the whole of `band(0)` and again in the expected bar, and needs both to be `cw * 13`, which is 58 times 13, or 754. The falling bar needs 377 in the same two ways. These pairs prove that no bar pixel lies outside the bar, so I keep both halves and only move them to the faster reading, through a small `count` member for a single key. Only the zero net in `band(1)` combines two colours into one pass.

I considered returning a bounding box with each count, which would fold each of those pairs into one pass as well. It would make the helper harder to read and the expectations less direct, for the sake of a few narrow rectangles. The saving is not worth that.

I also considered the drawing itself. `render()` invalidates the fore layer, the back layer and the children of the whole canvas, and that probably costs more than the counting does. Invalidating only the panel would make the tests depend on how the framework keeps the rest of the picture between paints, and these tests are not about that. I leave it alone. How much the total running time improves still has to be measured; what I can say from the code is that fewer pixels are read and each read is cheaper.

`countColor` is shared test support, so I do not change it. The new helper is local to these tests because it makes an assumption that the shared function does not make: the image must be in a 32-bit ARGB format and the colours must be opaque. The images here come from `render()`, which guarantees the format, and the comment on the helper states both conditions.

On the fixture, `counts` takes scheme keys rather than colours, so the tests still speak in terms of `ColorKey`. The two groups that are asked for more than once get names, `kBarColours` and `kInflowSlices`. That keeps the order of keys in one place, which matters because the result is read by position.

The edge cases are the rectangle and transparency. A rectangle that sticks out of the image has to be cut to it, because a raw row pointer has no bounds check. One that lies wholly outside must give zeros without touching a row; `intersected` then returns an empty rectangle and neither loop runs. A half-transparent pixel must not count as its opaque colour, and it does not, since its alpha byte differs.

A faster reader that quietly miscounts would make every "nothing is drawn" check worthless, so the helper needs a test of its own. I use a 7 by 5 image of 35 red pixels in which four turn green and one turns half-transparent green. The whole image must give 30 red, 4 green and 0 blue. A rectangle starting at (2, 1) and running past the edges covers 20 pixels and must give 17, 3 and 0. Each count is also compared with what `countColor` returns, which ties the two methods together.

Counting several colours in one pass also makes it cheap to ask more of the security without a record. Today that test looks only for `High1` in the bands and `PieHigh4` in the square, so a falling bar or a smaller inflow slice would go unnoticed. Such a panel shows zeros, and a half whose total is not positive has no slices, so both bar colours and all four inflow colours must be absent. The same single pass per band and square covers this, without an extra scan.

@@ -28,6 +28,51 @@
         r.sellBySize[i].amount = outBySize[i];
     }
     return r;
+}
+
+// The number of pixels of each colour inside area, in the order of colors and in one pass over the
+// rows. The image must be in a 32-bit ARGB format and the colours opaque: an opaque pixel holds its
+// colour unchanged even when premultiplied, so the stored values can be compared as they are.
+template <std::size_t N>
+std::array<int, N> countColors(const QImage& image, const std::array<QColor, N>& colors, const QRect& area)
+{
+    std::array<QRgb, N> wanted{};
+    for (std::size_t k = 0; k < N; ++k)
+        wanted[k] = colors[k].rgba();
+    std::array<int, N> n{};
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (std::size_t k = 0; k < N; ++k)
+                n[k] += row[x] == wanted[k];
+    }
+    return n;
+}
+
+TEST(PanelPixels, SeveralColoursAreCountedLikeOneAtATime)
+{
+    // 35 red pixels, of which four turn green and one a half-transparent green that counts as
+    // neither colour. Blue is absent.
+    const std::array<QColor, 3> colors{QColor(250, 0, 0), QColor(0, 250, 0), QColor(0, 0, 250)};
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colors[0]);
+    for (const QPoint& p : {QPoint(1, 2), QPoint(2, 2), QPoint(3, 2), QPoint(6, 4)})
+        image.setPixelColor(p, colors[1]);
+    image.setPixelColor(0, 0, QColor(0, 250, 0, 128));
+    struct Case
+    {
+        QRect area;
+        std::array<int, 3> expected;
+    };
+    // The whole image, an area sticking out of it (20 pixels lie inside) and one beside it.
+    for (const Case& c : {Case{image.rect(), {30, 4, 0}}, Case{QRect(2, 1, 10, 10), {17, 3, 0}},
+                          Case{QRect(20, 20, 3, 3), {0, 0, 0}}}) {
+        const auto found = countColors(image, colors, c.area);
+        EXPECT_EQ(found, c.expected) << c.area.left();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(found[k], countColor(image, colors[k], c.area)) << c.area.left() << ' ' << k;
+    }
 }
 
 TEST(MoneyFlowFigures, MainFlowsAreWholeTenThousandsAndTheNetIsSigned)
@@ -124,6 +169,25 @@
         return host.Render().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QColor color(ColorKey key) { return scheme.scheme.color(key); }
+    // The colours of a rising and a falling net bar, and of the inflow slices from small to extra
+    // large.
+    static constexpr ColorKey kBarColours[] = {ColorKey::High1, ColorKey::Low1};
+    static constexpr ColorKey kInflowSlices[] = {ColorKey::PieHigh1, ColorKey::PieHigh2, ColorKey::PieHigh3,
+                                                 ColorKey::PieHigh4};
+    // The pixels of each key's colour inside area of a rendered image, in the order of keys. The
+    // area is read once however many keys there are.
+    template <std::size_t N>
+    std::array<int, N> counts(const QImage& image, const ColorKey (&keys)[N], const QRect& area)
+    {
+        std::array<QColor, N> colors;
+        for (std::size_t k = 0; k < N; ++k)
+            colors[k] = color(keys[k]);
+        return countColors(image, colors, area);
+    }
+    int count(const QImage& image, ColorKey key, const QRect& area)
+    {
+        return countColors(image, std::array<QColor, 1>{color(key)}, area)[0];
+    }
     // A point of the pie at radius r and screen angle a (degrees, clockwise from +x), in host
     // coordinates.
     QPoint pie(double a, double r = 25)
@@ -168,8 +232,7 @@
     put(record(0, 0, {}, {10000, 20000, 30000, 40000}));
     const QImage image = render();
     const QRect square(left() + 103, 20, 75, 75);
-    for (ColorKey k : {ColorKey::PieHigh1, ColorKey::PieHigh2, ColorKey::PieHigh3, ColorKey::PieHigh4})
-        EXPECT_EQ(countColor(image, color(k), square), 0);
+    EXPECT_EQ(counts(image, kInflowSlices, square), (std::array<int, 4>{}));
     EXPECT_EQ(image.pixelColor(pie(180)), color(ColorKey::Background));
     // Sizes of 1 : 2 : 3 : 4 put angle 0 inside the large slice, which runs from about 36 to -18
     // degrees.
@@ -186,17 +249,16 @@
     // negative ones left.
     const int cw = (180 - 5) / 3;
     const int boundary = left() + 5 + 2 * cw;
-    EXPECT_EQ(countColor(image, color(ColorKey::High1), band(0)), cw * 13);
-    EXPECT_EQ(countColor(image, color(ColorKey::High1), QRect(boundary, band(0).top(), cw, 13)), cw * 13);
+    EXPECT_EQ(count(image, ColorKey::High1, band(0)), cw * 13);
+    EXPECT_EQ(count(image, ColorKey::High1, QRect(boundary, band(0).top(), cw, 13)), cw * 13);
     // Net -100 against the largest, 200, gives half a bar, 29 by 13 pixels. Counting the whole
     // band and then just the expected rectangle, with equal results, proves that no bar pixel lies
     // elsewhere.
-    EXPECT_EQ(countColor(image, color(ColorKey::Low1), band(3)), (cw / 2) * 13);
-    EXPECT_EQ(countColor(image, color(ColorKey::Low1), QRect(boundary - cw / 2, band(3).top(), cw / 2, 13)),
+    EXPECT_EQ(count(image, ColorKey::Low1, band(3)), (cw / 2) * 13);
+    EXPECT_EQ(count(image, ColorKey::Low1, QRect(boundary - cw / 2, band(3).top(), cw / 2, 13)),
               (cw / 2) * 13);
     // A zero net grows rightwards by nothing.
-    EXPECT_EQ(countColor(image, color(ColorKey::High1), band(1)), 0);
-    EXPECT_EQ(countColor(image, color(ColorKey::Low1), band(1)), 0);
+    EXPECT_EQ(counts(image, kBarColours, band(1)), (std::array<int, 2>{}));
 }
 
 TEST_F(MoneyFlowPanel, NoBarsWhenEveryNetIsZero)
@@ -205,10 +267,8 @@
     // bars must stay empty.
     put(record(30000, 30000, {10000, 20000, 30000, 40000}, {10000, 20000, 30000, 40000}));
     const QImage image = render();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(countColor(image, color(ColorKey::High1), band(i)), 0) << i;
-        EXPECT_EQ(countColor(image, color(ColorKey::Low1), band(i)), 0) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counts(image, kBarColours, band(i)), (std::array<int, 2>{})) << i;
 }
 
 TEST_F(MoneyFlowPanel, TheNetLineTakesTheColourOfItsDirection)
@@ -226,10 +286,13 @@
         const QRect figure(left() + 140, 105, 40, 20);
         // Glyph edges are blended, so the text is only required to have some pixels of the exact
         // colour, while the other two direction colours must be absent.
-        EXPECT_GT(countColor(image, color(c.colour), figure), 0) << c.in;
-        for (ColorKey other : {ColorKey::High1, ColorKey::Low1, ColorKey::Equal1}) {
-            if (other != c.colour) {
-                EXPECT_EQ(countColor(image, color(other), figure), 0) << c.in;
+        const ColorKey directions[] = {ColorKey::High1, ColorKey::Low1, ColorKey::Equal1};
+        const auto found = counts(image, directions, figure);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (directions[k] == c.colour) {
+                EXPECT_GT(found[k], 0) << c.in;
+            } else {
+                EXPECT_EQ(found[k], 0) << c.in;
             }
         }
     }
@@ -242,9 +305,9 @@
     put(record(12345678, 2345678, {0, 0, 0, 2000000}, {}), 600001);
     const QImage image = render();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(countColor(image, color(ColorKey::High1), band(i)), 0) << i;
+        EXPECT_EQ(counts(image, kBarColours, band(i)), (std::array<int, 2>{})) << i;
     const QRect square(left() + 103, 20, 75, 75);
-    EXPECT_EQ(countColor(image, color(ColorKey::PieHigh4), square), 0);
+    EXPECT_EQ(counts(image, kInflowSlices, square), (std::array<int, 4>{}));
 }
 
 } // namespace
